The task card keystroke benchmark always builds the same board of 1,000 cards. Its output therefore shows what a typed character costs against a full rebuild at one size, but not whether the typed update stays cheap as the board grows, which is the point of updating only the changed card. Let whoever runs it name one or more board sizes on the command line and get the usual result line for each. A size the benchmark cannot measure properly should be refused with a message before any measuring starts. Without arguments it must measure and print as today.

The benchmark compares two times: `a_us`, the plugin's update after one typed character, and `b_us`, the rebuild of every card. Both come from a board whose size is the constant `kCards`, which is 1000. `main` takes no parameters, so any argument given today is silently ignored, and measuring another size means changing the constant and rebuilding the program.

That is a real gap for this measurement. A small ratio at 1,000 cards fits two quite different situations. Either the typed update costs about the same on any board, or it contains a cheap pass over all the cards that is still small at this size. Only the growth of `a_us` from one board size to another separates them. The plugin's header describes the `Changed` scope as the cards the dirty tracker names, so a nearly flat `a_us` is the property worth watching.

I want the sizes to be plain positional arguments, with several allowed in one run. The alternative that `kCards` suggests is a single optional count, but then every comparison takes several runs and the reader has to put the lines together. A fixed list of sizes inside the program is worse, because it would lengthen the default run and print extra lines to anything that reads the output now. With arguments, the default stays one board of 1,000 cards and one line.

The simplest structure is to turn the present body of `main` into a function, `measure`, that takes the card count and keeps its `int` status. The world, the fonts and the cards are then local to one call, so each size starts from a new world and the previous board is gone before the next one is built. Reading the font again for each size costs a little, but it happens outside the timed calls. Sharing one font manager between boards would save that, but one board could then warm up state that the next one uses, which is a poor trade in a benchmark.

The size cannot be arbitrary, and the reason is the choice of the card to type into. The present line takes `round * 7919` modulo the card count, and its comment argues from the number 1000 that the 31 rounds reach 31 different cards. Once the count varies, that argument has to hold for every accepted count. On a board of 10 cards, 31 rounds must return to the same cards, whose titles then collect several extra letters. On a board of 7919 cards the step is zero modulo the count, so every round would type into card 0.

Both problems disappear with two bounds. The step 7919 is prime, so it shares no factor with any smaller count. Two rounds can then meet on the same card only if the count divides the difference between their round numbers. That difference is at most 30, so a count of at least 31 rules it out. I therefore accept counts from `kRounds` to one below the step, and I derive both limits from those constants, so that changing the number of rounds moves the lower limit with it. The upper limit of 7918 is almost eight times the default, which should be enough to see growth.

Take the default first. With no argument, rounds 0, 1 and 2 use cards 0, 919 and 838 under the present line, and the new line gives the same cards because the count is still 1000. With `4000` as an argument, today's program ignores it and prints `cards=1000`. The new one builds 4,000 cards, uses cards 0, 3919 and 3838 in the first three rounds, and prints `cards=4000` in the same format.

For reading the number I choose `std::from_chars` into a `std::size_t`. It takes no sign and no leading space for an unsigned type, reports overflow, and says where it stopped, so `1000x` is refused instead of being read as 1000. `std::stoul` would throw on bad text, accept a minus sign and need a separate check for trailing characters. An empty argument, `-5`, `30` and `7919` all end in the same message, which names the accepted range and repeats the argument.

All arguments are read before the first board is built. Otherwise a typing error in the third size would show up only after two boards had been measured. If a measurement itself fails, the run stops there and returns its status, so a run over several sizes cannot end successfully after a failure in one of them. The status for a refused argument is 1, like the failure status that the font check already uses.

A few comments have to follow. The opening comment speaks of 1,000 cards as the only case, and the remark about 25 rows of 40 now holds for the default board only. The explanation of the step moves to the constant, where the bounds rest on it. The comment that places card 999 at column 39, row 24 remains correct, since cards are still placed by their index; a larger board simply has more rows.

One limit deserves attention at large sizes. The helper that settles the plugin runs at most 20 updates, by its own comment. If the plugin spreads layout work over several updates, a board of several thousand cards might need more of them than the default does. I leave the limit alone, because changing it could alter the default measurement, but it should be checked before anyone draws conclusions from the largest sizes.

What a test should pin down is mostly at the edges. No arguments must give exactly one line with `cards=1000`. `31 7918` must give two lines in that order. `30`, `7919`, `1000x` and an empty string must each give status 1 with nothing on standard output, including when a valid size comes before them. The times themselves should not be asserted, since they depend on the machine.

@@ -1,11 +1,18 @@
-// 1,000 task cards with titles, status, dates, an assignee and tags, laid out and settled: the
-// plugin's update after one character typed into one card's title (a), against the full rebuild
-// of all 1,000 (b). Prints
-//   taskcard keystroke cards=1000 a_us=<t> b_us=<t> ratio=<a/b>
+// A board of task cards with titles, status, dates, an assignee and tags, laid out and settled:
+// the plugin's update after one character typed into one card's title (a), against the full
+// rebuild of every card (b). The arguments are the board sizes to measure, in cards, one after
+// the other; without arguments it is one board of 1,000. A size out of range is refused before
+// anything is measured. Prints for each size
+//   taskcard keystroke cards=<n> a_us=<t> b_us=<t> ratio=<a/b>
 // and fails when the typed frame rebuilt the card differently from the full rebuild.
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <varkel_base/testing/paths.hpp>
@@ -27,10 +34,17 @@
 using varkel_plugin_task_card::renderer::TaskCardPlugin;
 using varkel_plugin_text::components::TextBoxContent;
 
-// The cards fill 25 rows of 40.
-constexpr std::size_t kCards = 1000;
+// The board measured when no size is given: 25 rows of 40.
+constexpr std::size_t kDefaultCards = 1000;
 // An odd number of rounds, so the median is a single middle sample, the 16th of 31.
 constexpr int kRounds = 31;
+// How far the typed card moves on from one round to the next, modulo the number of cards. A
+// prime, so it shares no factor with any smaller number of cards.
+constexpr std::size_t kCardStep = 7919;
+// Within these sizes every round types into a card of its own: there are enough cards for all
+// rounds, and the step comes back to a card only after it has visited every other.
+constexpr std::size_t kMinCards = kRounds;
+constexpr std::size_t kMaxCards = kCardStep - 1;
 
 // Runs updates until the plugin reports its layouts settled and an update leaves nothing dirty, at
 // most 20 times. The first pass always runs, since the plugin may look settled before it has seen
@@ -46,9 +60,19 @@
   world.dirty.clear();
 }
 
-}  // namespace
+// The board size an argument names; none when it is not a plain decimal number or is out of range.
+std::optional<std::size_t> read_card_count(std::string_view text) {
+  std::size_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stopped != end) return std::nullopt;
+  if (count < kMinCards || count > kMaxCards) return std::nullopt;
+  return count;
+}
 
-int main() {
+// Measures one board of that many cards in a world of its own and prints its line. Returns the
+// program's exit status: 0, or 1 after a message.
+int measure(std::size_t card_count) {
   varkel_core::world::VoskWorld world;
   auto fonts = varkel_plugin_text::local_fonts::read_font(varkel_base::testing::build_path("asset-root"), "roboto");
   if (!fonts) {
@@ -61,7 +85,7 @@
       world, std::make_shared<varkel_plugin_text_element::font_manager::FontManager>(std::move(*fonts)));
   const varkel_plugin_task_card::factory::TaskCardFactory factory;
   std::vector<EntityId> cards;
-  for (std::size_t i = 0; i < kCards; ++i) {
+  for (std::size_t i = 0; i < card_count; ++i) {
     const EntityId entity = world.spawn_empty();
     // Cards stand 400 apart across and 200 down: card 999 is at column 39, row 24, so x 15600 and
     // y 4800. Assignee ids repeat after nine cards.
@@ -88,9 +112,9 @@
   std::vector<double> typed;
   std::vector<double> full;
   for (int round = 0; round < kRounds; ++round) {
-    // Stepping by 7919 modulo 1000 moves 919 cards on each round: 0, 919, 838 and so on. As 919
-    // and 1000 share no factor, the 31 rounds type into 31 different cards.
-    const EntityId card = cards[(static_cast<std::size_t>(round) * 7919) % kCards];
+    // On 1,000 cards these are the cards 0, 919, 838 and so on. The bounds on the card count
+    // make them different cards in all rounds.
+    const EntityId card = cards[(static_cast<std::size_t>(round) * kCardStep) % card_count];
     auto* box = world.get_mut<TextBoxContent>(card);
     box->set_text(box->content.to_plain_text() + "x");
     // The text is edited through a plain pointer, so the change is marked by hand. Edit and mark
@@ -114,6 +138,26 @@
   }
   const double a_us = median(typed);
   const double b_us = median(full);
-  std::printf("taskcard keystroke cards=%zu a_us=%.1f b_us=%.1f ratio=%.4f\n", kCards, a_us, b_us, a_us / b_us);
+  std::printf("taskcard keystroke cards=%zu a_us=%.1f b_us=%.1f ratio=%.4f\n", card_count, a_us, b_us, a_us / b_us);
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // All sizes are read before the first is measured, so that a mistyped one costs no waiting.
+  std::vector<std::size_t> sizes;
+  for (int i = 1; i < argc; ++i) {
+    const std::optional<std::size_t> size = read_card_count(argv[i]);
+    if (!size) {
+      std::fprintf(stderr, "not a number of cards from %zu to %zu: \"%s\"\n", kMinCards, kMaxCards, argv[i]);
+      return 1;
+    }
+    sizes.push_back(*size);
+  }
+  if (sizes.empty()) sizes.push_back(kDefaultCards);
+  for (const std::size_t size : sizes) {
+    if (const int status = measure(size); status != 0) return status;
+  }
+  return 0;
+}
